A batch deletion says nothing about how it went in the log. When it fails, the transaction is rolled back silently, and the log does not tell whether seeding, the cascade, a deny rule, the commit hook or the commit itself stopped it. When it succeeds, there is no trace of how far the cascade spread or how much went, and object IDs that are passed over vanish unnoticed. Please make the log tell the failing stage and its reason, the growth of the cascade, the final totals and the number of IDs skipped. Results and errors handed to the caller must stay the same.

The main gap is in `run`. The stages are one long `&&` expression, from `seed` to `runCommitHook`, and its only outcome is the bool `done`. By the time the code reaches `if (!done)`, the identity of the failing stage is gone, and `rollbackSave` runs without a word. The caller does get an `Error`, but a database failure during `clearLinks` and the same failure during `deleteRows` probably read alike there, since an error describes what went wrong and not how far the deletion had come.

To name the stage I need the name and the call side by side. I put the seven stages into a local array of pairs, each a name and a `std::function<bool()>`, and walk it until one fails. A local `step` holds the name of whatever ran last. The order is the same as in the present expression, and a failure still prevents the later stages from running, so the constraints in the comment above it (deny rules need the complete set, `listDeleted` needs rows that still exist, the hook precedes the commit) continue to hold.

The alternative is a log call at each place where a stage returns false. That spreads the same message over many error branches, and the next branch somebody adds would easily lack it. It would also miss a failure that comes from the hook or from `commitSave`, unless those were handled separately. One place that knows the stage covers them all, and the names are simply those of the member functions, so a reader of the log can search for them directly.

Three things happen outside the seven stages but can also clear `done`: setting the size of the temporary cache, dropping the temporary tables, and the commit. So `step` starts as `PRAGMA temp.cache_size`, becomes `DROP TABLE` once all stages have succeeded, and becomes `commitSave` just before the commit is tried. Each of these assignments happens only while `done` is true, so an earlier failure keeps its own name.

The level of the failure line needs some thought. A deny rule that refuses a deletion, or a hook that answers false, is an ordinary outcome, and the caller receives the error and can decide how serious it is. A warning would make normal refusals look like faults. I use `qCInfo` for the failure and `qCDebug` for everything that describes a deletion going well. The `error` parameter may be null, as out-parameters of this type are optional, so the line prints a fixed text in that case instead of dereferencing it.

Take a deletion that a deny rule refuses. Under the present lines `checkDenyRules` returns false, `done` becomes false, the rollback runs and the log stays empty. Under the new lines the walk stops with `step` at `checkDenyRules`, and the log gets "ns::StoreSetDeletion: rolling back, as checkDenyRules failed: " followed by the error's `debugDescription()`. The rollback then runs as before, and the caller's error is only read, not changed.

For the cascade, the number of keys each step adds is already there in `added`, and it is used only to update the counts in `tables` and to decide whether to go on. I number the steps from 0, because the first pass through the loop takes in the keys that `seed` found, and the following ones take in what the rules reach. If the seed finds keys 1 and 2 of an entity Note, and their rules lead to key 10 in the same tree, the debug output reads "step 0 adds 2 keys of Note, 2 in all" and then "step 1 adds 1 keys of Note, 3 in all". Today nothing is written for either. Trees that gain nothing in a step are left out, so a model with many trees does not fill the log with zeros. I say keys and not rows, because an ID given by the caller may name a row that no longer exists.

In `seed`, temporary IDs and IDs of other stores fall through the `if` without any effect. I count the two kinds apart, because they mean different things. A temporary ID suggests that a caller forgot to save, while an ID of another store is quite normal: the caller passes the whole list of the request's object IDs to the deletion of a store. That is also why this line is debug output. The condition that selects the IDs to delete stays exactly as it is, and the counting sits in its `else` branch. A null ID is not temporary, so it lands in the count for other stores.

After a successful commit, a debug line gives `deletedCount()` and the size of `clearedObjectIDs()`. It has to come before `deleted` is moved into the caller's result, and next to the commit it does. I word the second number as entries, because an object that loses several links can probably appear in that list more than once. None of the lines prints stored values or keys, only counts, step numbers, stage names, entity names and the error's description.

A test should pin down the info line for a refused deletion, with the stage name `checkDenyRules` in it, and a second one for a hook that answers false, with `runCommitHook`. Both should also check that the caller still gets the same error. For the debug lines, a small cascade of two steps and a request with one temporary ID are enough, with debug output enabled for the category. One case should pass a null `error` and fail, so that the fixed text is exercised.

@@ -240,9 +240,25 @@
     // The chain stops at the first failure. Deny rules need the complete set of rows,
     // `listDeleted` needs the rows while they still exist to tell their entities, and the commit
     // hook comes last but before the commit, so that its failure undoes the deletion too.
-    done = done && seed(tables, queries, objectIDs) && cascade(tables) && checkDenyRules(tables)
-        && listDeleted(tables, &deleted) && clearLinks(tables, &deleted) && deleteRows(tables)
-        && runCommitHook(deleted);
+    const std::pair<const char *, std::function<bool()>> steps[] = {
+        { "seed", [&] { return seed(tables, queries, objectIDs); } },
+        { "cascade", [&] { return cascade(tables); } },
+        { "checkDenyRules", [&] { return checkDenyRules(tables); } },
+        { "listDeleted", [&] { return listDeleted(tables, &deleted); } },
+        { "clearLinks", [&] { return clearLinks(tables, &deleted); } },
+        { "deleteRows", [&] { return deleteRows(tables); } },
+        { "runCommitHook", [&] { return runCommitHook(deleted); } },
+    };
+    // What ran last, to be named in the log when the deletion fails.
+    const char *step = "PRAGMA temp.cache_size";
+    for (const auto &[name, runStep] : steps) {
+        if (!done)
+            break;
+        step = name;
+        done = runStep();
+    }
+    if (done)
+        step = "DROP TABLE";
     // Temporary tables live as long as the connection, and one left behind would make the CREATE
     // of the next deletion fail on the same name. After a failure nothing is dropped here, as the
     // rollback takes the tables back along with the rest.
@@ -251,9 +267,20 @@
             done = done && exec(QStringLiteral("DROP TABLE %1").arg(table));
     }
     // A commit that fails clears `done` as well and ends in the rollback below.
-    done = done && m_store.commitSave(error);
-    if (!done)
+    if (done) {
+        step = "commitSave";
+        done = m_store.commitSave(error);
+    }
+    if (done) {
+        qCDebug(lcCoreData, "ns::StoreSetDeletion: deleted %lld objects; %lld entries for objects with cleared links",
+            qint64(deleted.deletedCount()), qint64(deleted.clearedObjectIDs().size()));
+    } else {
+        // Not a warning: a deny rule or the commit hook may refuse in the ordinary course, and the
+        // caller has the error to judge by.
+        qCInfo(lcCoreData, "ns::StoreSetDeletion: rolling back, as %s failed: %s", step,
+            error ? qPrintable(error->debugDescription()) : "the caller takes no error");
         m_store.rollbackSave();
+    }
     // The cache size is put back on success and failure alike. Its own error goes to a local, so
     // that it neither replaces the reason of a failed deletion nor turns a committed one into a
     // failure.
@@ -290,6 +317,8 @@
     }
     // Grouped by tree so that each tree needs its tables and one prepared INSERT only once.
     QHash<const EntityDescription *, QList<qint64>> keysByRoot;
+    qint64 temporaryIDs = 0;
+    qint64 foreignIDs = 0;
     for (const ManagedObjectID &objectID : objectIDs) {
         // Temporary IDs and those of other stores are passed over without an error. The entity is
         // looked up by name in this store's model because trees are told apart by pointer, and an
@@ -297,7 +326,13 @@
         if (!objectID.isTemporaryID() && objectID.storeIdentifier() == m_store.identifier())
             keysByRoot[m_store.model().entityNamed(objectID.entity()->name())->rootEntity()].append(
                 objectID.primaryKey());
-    }
+        else
+            ++(objectID.isTemporaryID() ? temporaryIDs : foreignIDs);
+    }
+    // Debug output only, as a request may well name objects of several stores.
+    if (temporaryIDs > 0 || foreignIDs > 0)
+        qCDebug(lcCoreData, "ns::StoreSetDeletion: passed over %lld temporary IDs and %lld IDs of other stores",
+            temporaryIDs, foreignIDs);
     for (auto it = keysByRoot.cbegin(); it != keysByRoot.cend(); ++it) {
         if (!tables.reach(it.key(), exec))
             return false;
@@ -331,7 +366,8 @@
     // 10 alone. If 10 leads nowhere new, the following round adds nothing and the loop ends. Since
     // each round keeps only new keys, cycles of cascade rules end too.
     const ObjectModel &model = m_store.model();
-    for (;;) {
+    // Step 0 takes in the keys of the seed, the later ones what the rules reach from them.
+    for (int step = 0;; ++step) {
         bool anyFront = false;
         for (const EntityDescription *root : tables.roots()) {
             qint64 added = 0;
@@ -350,6 +386,9 @@
             if (!advanced)
                 return false;
             tables.advance(root, added);
+            if (added > 0)
+                qCDebug(lcCoreData, "ns::StoreSetDeletion: step %d adds %lld keys of %s, %lld in all", step, added,
+                    qPrintable(root->name()), tables.doomedCount(root));
             anyFront = anyFront || added > 0;
         }
         // All trees must be without new rows: one tree's front can still lead back into another.
